A condition hit in the results file is accepted whatever its branch number is, because condition hits are not counted. A results file that does not fit the build's FDC blocks can therefore pass unnoticed. A condition hit whose branch the matching unit does not have should be an error, as it already is for procedure, call and block hits. Valid condition hits should stay uncounted.

The message for a branch out of range should also say which kind of branch it is, how many of that kind the unit has, and which section and group the hit belongs to. Its present wording should stay as the beginning.

`AddGroup` walks the hits of one results group and asks `Table` for the vector that holds the counts of the hit's kind. For `kCondition`, `Table` returns `nullptr`, and the loop continues before the range check is reached. The check compares `hit.branch` with `table->size()`, so it can only cover kinds that have a table. Whether a hit is counted and whether it is valid are two questions, but the present code answers both with the same pointer.

This matters because an impossible branch number means that the results and the FDC block do not belong together, even though key and checksum agree. `FdcUnit` carries `conditionIds` next to `procIds`, `callIds` and `blockIds`, and its contract says that every valid branch of a results line is below these numbers. The bound for conditions is therefore already at hand in `counts.unit`, and a comparison built on these counts should not go ahead on results that break it.

Take a unit of `src/a.cpp` with `conditionIds` equal to 4, and a group in section 2 whose F line is line 10. A K hit for branch 7 on line 12 is skipped today, and `AddGroup` returns true if nothing else is wrong. With the new check, 7 is not below 4, so it returns false with "results line 12: branch 7 beyond the FDC block of src/a.cpp, which has 4 K branches (section 2, group at line 10)". A K hit for branch 3 in the same group passes the check and is then skipped, as it is now.

The message has a weakness of its own. Suppose the unit has three block branches and a B hit names branch 3 on line 20, in section 1, in a group that starts on line 18. Today the text is "results line 20: branch 3 beyond the FDC block of src/a.cpp". Branch numbers are counted per kind, so the reader has to open the results file to learn that B is meant, and still does not know the bound. The new text continues with ", which has 3 B branches (section 1, group at line 18)".

I could give `UnitCounts` a fourth vector for conditions, and the existing check would then cover them once `Table` returned that vector and `AddFdcFile` sized it. That would change the struct that callers see and store counts that this code deliberately leaves out. A special case for `kCondition` inside the loop would work too, but it would repeat the comparison and the message. A small `BranchLimit` function that maps a kind to the unit's id count lets one comparison serve all four kinds, and `Table` keeps the single job of finding where a count goes.

The order inside the loop is important. The limit check has to come before the `nullptr` test, otherwise condition hits would slip past it again. It also has to come before the table is indexed. The comment in `AddGroup` says that the table is sized from the unit's id count, which is the same number that `BranchLimit` returns, so a hit that passes the check is still inside the table. I keep that dependency written down next to the check, since the comparison no longer looks at the vector itself.

For the kind I use the letters P, C, B and K from the results format, because those are what a person sees on the line that the message points to. I keep the existing sentence unchanged as the beginning and append the new details, so anything that looks for that beginning still finds it. Code that compares the whole message would see a difference. `gcov_compare.cpp` takes the result of `ReadOurCounts` for its comparison and probably just prints `error`, but that use still has to be checked.

The visible consequence is that a results file with an invalid condition branch now yields an error where it used to yield counts. As with the other kinds, the first failure stops the reading, and units added before it stay in `units`. A unit without conditions has a limit of 0, so any K hit in a matching group is rejected. That is right, because such a unit has no condition branch that could have run. The comment that describes condition hits as merely skipped needs to say that they are checked first.

A test should pin down both sides of the bound for conditions: with `conditionIds` equal to 4, branch 3 is accepted and branch 4 fails. It should also confirm that an accepted K hit changes none of the proc, call and block counts. One out-of-range hit of a counted kind is worth checking against the full message, so that the letter, the number of branches, the section and the group line are each fixed.

@@ -3,7 +3,8 @@
  * results once, then AddFdcFile reads each FDC file's units. For each unit it sizes one count
  * table per record kind from the unit's id counts and adds every results group whose key and
  * checksum match through AddGroup. The first failure in any file stops reading and leaves its
- * message in error; units added before it stay in units.
+ * message in error; units added before it stay in units. A hit on a branch that its unit does not
+ * have is such a failure for every record kind, also for conditions, which are not counted.
  */
 #include "our_counts.h"
 
@@ -14,29 +15,60 @@
 namespace gcovcheck {
 namespace {
 
+// The unit's id count for `kind`; every valid branch of that kind is below it.
+std::uint32_t BranchLimit(const report::FdcUnit& unit, report::BranchKind kind) {
+  switch (kind) {
+    case report::BranchKind::kProc: return unit.procIds;
+    case report::BranchKind::kCall: return unit.callIds;
+    case report::BranchKind::kBlock: return unit.blockIds;
+    case report::BranchKind::kCondition: return unit.conditionIds;
+  }
+  return 0;
+}
+
+// The letter that starts a results line of `kind`.
+char KindLetter(report::BranchKind kind) {
+  switch (kind) {
+    case report::BranchKind::kProc: return 'P';
+    case report::BranchKind::kCall: return 'C';
+    case report::BranchKind::kBlock: return 'B';
+    case report::BranchKind::kCondition: return 'K';
+  }
+  return '?';
+}
+
 std::vector<BranchCount>* Table(UnitCounts& counts, report::BranchKind kind) {
   switch (kind) {
     case report::BranchKind::kProc: return &counts.procs;
     case report::BranchKind::kCall: return &counts.calls;
     case report::BranchKind::kBlock: return &counts.blocks;
-    // Condition hits have no table, so AddGroup skips them.
+    // Condition hits have no table, so AddGroup checks their branch but does not count them.
     case report::BranchKind::kCondition: return nullptr;
   }
   return nullptr;
 }
 
-// Adds a group's hits; false (with `error`) for a branch the unit does not have.
+// The message for a hit of `group` whose branch is at or past the unit's id count.
+std::string BeyondUnitError(const report::FdcUnit& unit, const report::ResultsGroup& group,
+                            const report::BranchHit& hit) {
+  return "results line " + std::to_string(hit.line) + ": branch " + std::to_string(hit.branch) +
+         " beyond the FDC block of " + unit.SourcePath() + ", which has " +
+         std::to_string(BranchLimit(unit, hit.kind)) + " " + KindLetter(hit.kind) +
+         " branches (section " + std::to_string(group.section) + ", group at line " +
+         std::to_string(group.line) + ")";
+}
+
+// Adds a group's hits; false (with `error`) for a branch of any kind the unit does not have.
 bool AddGroup(UnitCounts& counts, const report::ResultsGroup& group, std::string& error) {
   for (const report::BranchHit& hit : group.hits) {
+    // Checked before the table lookup, so that condition hits are covered too. The table was sized
+    // from the same id count, so a branch that passes is inside it.
+    if (hit.branch >= BranchLimit(counts.unit, hit.kind)) {
+      error = BeyondUnitError(counts.unit, group, hit);
+      return false;
+    }
     std::vector<BranchCount>* table = Table(counts, hit.kind);
     if (!table) continue;
-    // The table was sized from the unit's id count, so a branch number at or past it would index
-    // beyond the table.
-    if (hit.branch >= table->size()) {
-      error = "results line " + std::to_string(hit.line) + ": branch " + std::to_string(hit.branch) +
-              " beyond the FDC block of " + counts.unit.SourcePath();
-      return false;
-    }
     BranchCount& branch = (*table)[hit.branch];
     branch.count += hit.count;
     // A hit at the 32-bit maximum marks the branch saturated for good. Example: hits 4294967295
